CreateCustomDomain mixes choosing a domain kind with building the domain. Its branch chain sets the kind's label and its factory in separate statements, so the two can drift apart, and the pthread fallback sits behind a negated test that is hard to read. Make the choice a self-contained step that yields label and factory together, with the same kind chosen for every combination of flags and availability.

CreateCustomDomain declares kind and factory without initialisers and then fills both in a chain of six branches. Each branch repeats the same two assignments, and the futex pair appears twice: once for the explicit flag and once in the final else. Nothing ties a label to its factory, so a branch that pairs "swg" with &NewFutexDomain would compile without complaint and give the domain a misleading name. The chain also takes up much of a function whose remaining steps, such as composing the name, only need the result.

The last two branches are the hardest to read. The pthread branch is guarded by !FutexDomainAvailable() || use_pthread, and the else then means that futex is available and pthread was not asked for. Stated positively, that is FutexDomainAvailable() && !use_pthread for futex, with pthread as the unconditional fallback. This is the exact negation of the present guard, so swapping the two outcomes preserves the choice. It also matches the comment, which says that every flag combination currently ends at pthread.

I put the label and the factory in a small struct, DomainKind, and let ChooseDomainKind return one with a single return per rule. A table of kinds with predicates is the other obvious shape, but futex needs two entries at different priorities and the conditions mix availability with flags, so ordered returns are plainer. The three flag values stay in CreateCustomDomain, because the check for more than one kind flag needs them as well, and they go in as arguments. These are three adjacent bool parameters, which could be swapped by mistake, but there is one call and it uses the same names in the same order. A structured binding keeps the names kind and factory, so the code that composes the name and logs the kind needs no change.

Take use_futex and use_pthread both true with the prefix "both". The flag sum is 2, so the error is logged under the present and the new code alike. With all availability checks false, the present chain stops at !FutexDomainAvailable() and picks "pthread", which gives the name "pthread-both"; the new function falls through to its last return and gives the same name. Now suppose that only FutexDomainAvailable() returned true and no flag were set. The present chain reaches the final else and picks "futex", and the new function picks "futex" at its fifth test. Setting use_pthread in that case yields "pthread" both ways.

The order of the rules has to stay as it is: umcg first, then futex by flag, swg by flag, switchto, futex by default, pthread. Two comments need care, since the one about conflicting flags refers to the chain below, and the one about the first match belongs with the rules. The existing tests expect the four availability checks to be false, so through CreateCustomDomain they can only pin the pthread outcome. The useful assertion is that the domain's name still starts with "pthread-" when several kind flags are set. The other rules rest on the equivalence above.

@@ -67,6 +67,23 @@
 
 base::scheduling::Domain* default_domain = nullptr;
 VorpexOnceControlWord default_domain_once{0};
+
+// A domain kind: the label that starts its domains' names, and the factory that makes them.
+struct DomainKind {
+  const char* name;
+  base::scheduling::Domain* (*factory)(absl::string_view, int);
+};
+
+// The first matching rule wins. All four availability checks here return false, so every flag
+// combination ends at the pthread kind.
+DomainKind ChooseDomainKind(bool use_futex, bool use_swg, bool use_pthread) {
+  if (UseUmcgDomain()) return {"umcg", &NewUmcgDomain};
+  if (FutexDomainAvailable() && use_futex) return {"futex", &NewFutexDomain};
+  if (SwgDomainAvailable() && use_swg) return {"swg", &NewSwgDomain};
+  if (SwitchToDomainAvailable() && !use_pthread) return {"switchto", &NewSwitchToDomain};
+  if (FutexDomainAvailable() && !use_pthread) return {"futex", &NewFutexDomain};
+  return {"pthread", &NewPthreadDomain};
+}
 
 // The limit is raised before the domain is created, and the root scheduler is made only after
 // default_domain holds the new domain.
@@ -139,34 +156,12 @@
   const bool use_futex = absl::GetFlag(FLAGS_fibers_use_futex_domain);
   const bool use_swg = absl::GetFlag(FLAGS_fibers_experimental_use_swg_domain);
   const bool use_pthread = FLAGS_fibers_use_pthread_compatibility_mode;
-  // More than one kind flag is only logged; the chain below still decides by its own fixed order.
+  // More than one kind flag is only logged; ChooseDomainKind still decides by its fixed order.
   if (int{use_futex} + int{use_swg} + int{use_pthread} > 1) {
     ABSL_RAW_LOG(ERROR, "More than one fiber domain flag set.");
   }
 
-  const char* kind;
-  base::scheduling::Domain* (*factory)(absl::string_view, int);
-  // The first matching branch wins. All four availability checks here return false, so every flag
-  // combination reaches the pthread branch.
-  if (UseUmcgDomain()) {
-    kind = "umcg";
-    factory = &NewUmcgDomain;
-  } else if (FutexDomainAvailable() && use_futex) {
-    kind = "futex";
-    factory = &NewFutexDomain;
-  } else if (SwgDomainAvailable() && use_swg) {
-    kind = "swg";
-    factory = &NewSwgDomain;
-  } else if (SwitchToDomainAvailable() && !use_pthread) {
-    kind = "switchto";
-    factory = &NewSwitchToDomain;
-  } else if (!FutexDomainAvailable() || use_pthread) {
-    kind = "pthread";
-    factory = &NewPthreadDomain;
-  } else {
-    kind = "futex";
-    factory = &NewFutexDomain;
-  }
+  const auto [kind, factory] = ChooseDomainKind(use_futex, use_swg, use_pthread);
   const std::string name =
       absl::StrCat(kind, "-", options.prefix.empty() ? "default" : options.prefix);
   LOG(INFO) << "Fiber init: default domain = " << kind << ", concurrency = " << concurrency
